A caller can give the dialog a folder and filters, but it cannot say which file it has in mind. A game that wants to offer "slot1.sav" has to leave the player to type or find that name. Accept an optional `--suggest NAME` ahead of `open` or `save`. A save dialog should start with the name filled in. An open dialog should start with that file selected, if it exists in the given folder. The first filter that fits the name should be active at the start. The usage text should mention the option, and command lines without it should behave as before.

The command line carries a mode, a folder and pairs of description and patterns. `main` uses `argv[2]` for `gtk_file_chooser_set_current_folder` and turns the pairs from `argv[3]` onwards into filters. No argument stands for a file name, so a caller that knows a sensible default has no way to pass it on. This matters most when saving, because the player then has to type a name that the game could have supplied.

The name has to be optional, and the existing positions are all taken. The filter loop consumes arguments in pairs from index 3, so a bare extra argument at the end would be silently ignored when it is left without a partner, and it would shift the pairs if it came before them. A leading `--suggest NAME` avoids both problems. Today that spelling is rejected, because `argv[1]` must be exactly `open` or `save`, so no command line that works now changes its meaning.

After reading the option, I want the rest of `main` to keep its fixed indices. I therefore copy the program name into `argv[2]`, advance `argv` by two and reduce `argc` by two. The check on `argc < 3`, the folder and the filter loop then see the same layout as without the option. This happens before anything else looks at the arguments. The toolkit probably receives `argc` and `argv` as well, in order to pick out its own options, and this way it does not get to interpret the suggested name.

The two modes need different calls. `gtk_file_chooser_set_current_name` fills the name field and is meant for saving, where the file usually does not exist yet. An open dialog needs `gtk_file_chooser_set_filename` with a full path, so I join the folder and the name with `g_build_filename`. I test the path with `G_FILE_TEST_IS_REGULAR` first. A missing file, or a name that turns out to be a directory, then leaves the open dialog in the chosen folder with nothing preselected.

The filters cannot be left alone. Without an explicit choice, the chooser probably starts with the first filter it was given, and a suggestion of another type would then not fit the active filter. In an open dialog, that filter would normally hide the very file that should be selected. So `add_filter` returns the filter it has built, and the loop remembers the first one that accepts the name. That filter is activated before the name is applied. If no filter accepts the name, the choice of filter is left to the chooser, as it is now.

To decide whether a filter fits, I could match the pattern strings again by hand, but that would duplicate the splitting and the `any_case` treatment in `add_filter`. Asking the filter itself through `gtk_file_filter_filter` gives the answer the dialog will use. The filters here consist of patterns only, and patterns look at the display name, so that is the one field of `GtkFileFilterInfo` I need to set besides `contains`. Because of `any_case`, `SLOT1.SAV` fits `*.sav` just as `slot1.sav` does.

Encoding deserves some care. The name field and the filter both expect UTF-8, while a file name on disk is just bytes. I use `g_filename_display_name` to get valid UTF-8 for those two uses, and I keep the original bytes for the path in an open dialog. A name that is not valid UTF-8 can then still be selected, although a save dialog would show it with replacement characters.

Take `--suggest slot1.sav save /tmp/game Text *.txt Saves *.sav` as an example, with the patterns reaching the program unexpanded. Under the present lines, `argv[1]` is `--suggest`, so the program prints the usage text and returns 2. Under the new lines, `argv[1]` becomes `save` and `argv[2]` becomes `/tmp/game`. The `Text` filter rejects the name, `Saves` accepts it and becomes active, and the name field starts with `slot1.sav`. With `open` instead of `save`, the file is selected if `/tmp/game/slot1.sav` is a regular file.

Some inputs need a definite answer. An empty name suggests nothing, which spares a caller from building a different command line when it has no default. An empty folder already means that no folder is set, so an open dialog has no path to look in and selects nothing, though the matching filter still applies. `--suggest` without a value leaves `argv[1]` unrecognised, so it ends with the usage text and status 2, as does `--suggest open /tmp`, where `open` is taken as the name.

A test without a display can pin down the argument handling: the two malformed forms above must print the usage text and return 2. The rest needs a display. It should cover a save with a name that fits only the second filter, an open with an existing and with a missing file, and an empty name. A plain `open` and a plain `save` with filters belong there too, since their behaviour must not change. The only text that differs for existing callers is the usage line, which now includes the option.

@@ -2,7 +2,12 @@
 // program of their own so that the toolkit of the dialog never shares an
 // event loop with the game window.
 //
-//   crv_file_dialog open|save FOLDER [DESCRIPTION PATTERNS]...
+//   crv_file_dialog [--suggest NAME] open|save FOLDER [DESCRIPTION PATTERNS]...
+//
+// NAME is the name of a file in FOLDER that the dialog starts out with: a
+// save dialog has it filled in, an open dialog has the file selected if
+// FOLDER is not empty and the file exists. The first filter that accepts
+// NAME is active at the start. An empty NAME suggests nothing.
 //
 // PATTERNS is one or more patterns separated by ";". The chosen path is
 // written to standard output (its bytes, nothing after them) and the exit
@@ -35,7 +40,7 @@
     return out;
 }
 
-void add_filter(GtkFileChooser* chooser, const char* description, const char* patterns) {
+GtkFileFilter* add_filter(GtkFileChooser* chooser, const char* description, const char* patterns) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, description);
     std::string list = patterns;
@@ -50,13 +55,52 @@
         begin = end + 1;
     }
     gtk_file_chooser_add_filter(chooser, filter);
+    return filter;
+}
+
+// The name as valid UTF-8, which the toolkit wants for everything it shows.
+std::string display_name(const char* name) {
+    gchar* converted = g_filename_display_name(name);
+    std::string out = converted;
+    g_free(converted);
+    return out;
+}
+
+// Whether the filter lets a file of this name through. Patterns look at the
+// display name only, so nothing else about the file is filled in.
+bool accepts(GtkFileFilter* filter, const std::string& shown) {
+    GtkFileFilterInfo info = {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = shown.c_str();
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// A file to save need not exist yet, so its name is only filled in; a file
+// to open is selected by its path, made of the name's own bytes.
+void suggest_name(GtkFileChooser* chooser, bool open, const char* folder, const char* name, const std::string& shown) {
+    if (!open) {
+        gtk_file_chooser_set_current_name(chooser, shown.c_str());
+        return;
+    }
+    if (folder[0] == 0) return;
+    gchar* path = g_build_filename(folder, name, nullptr);
+    if (g_file_test(path, G_FILE_TEST_IS_REGULAR)) gtk_file_chooser_set_filename(chooser, path);
+    g_free(path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* suggested = "";
+    if (argc > 2 && std::strcmp(argv[1], "--suggest") == 0) {
+        suggested = argv[2];
+        // Drop the option, so that the other arguments keep their places.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3 || (std::strcmp(argv[1], "open") != 0 && std::strcmp(argv[1], "save") != 0)) {
-        std::fprintf(stderr, "usage: crv_file_dialog open|save FOLDER [DESCRIPTION PATTERNS]...\n");
+        std::fprintf(stderr, "usage: crv_file_dialog [--suggest NAME] open|save FOLDER [DESCRIPTION PATTERNS]...\n");
         return 2;
     }
     // The accessibility bus is of no use to a single dialog and complains
@@ -75,7 +119,14 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
     if (argv[2][0] != 0) gtk_file_chooser_set_current_folder(chooser, argv[2]);
-    for (int i = 3; i + 1 < argc; i += 2) add_filter(chooser, argv[i], argv[i + 1]);
+    const std::string shown = display_name(suggested);
+    GtkFileFilter* first_match = nullptr;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        GtkFileFilter* filter = add_filter(chooser, argv[i], argv[i + 1]);
+        if (first_match == nullptr && !shown.empty() && accepts(filter, shown)) first_match = filter;
+    }
+    if (first_match != nullptr) gtk_file_chooser_set_filter(chooser, first_match);
+    if (!shown.empty()) suggest_name(chooser, open, argv[2], suggested, shown);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_window_present(GTK_WINDOW(dialog));
 
